The grouping test helper that turns a collected group back into list indices reports the wrong members when two bars in the list share a truncated middle. A bar that never joined the group is listed next to the one that did, so a correct grouping looks wrong and such layouts cannot be tested. The helper should report exactly the bars that joined each group of two or more, and still confirm that the records copied into the group are those bars. Please cover two symbols crossing at one middle, and a much shorter bar lying on a member's middle.

`GroupsOf` has to say which bars of the list ended up in a group, but `CollectGroupThorough` hands back copied `BarRecord`s rather than indices. At present the helper recovers the indices by comparing each copied record's `centroidX` and `centroidY` with the truncated `x` and `y` of every spec. It pushes every index that matches, so two specs with the same truncated middle are both reported as soon as one of them is in the group. The comment in `MakeBar` even states this, but the result is still a wrong answer from the helper.

Take upright bars of length 60 at x 100, 110 and 120 on row 100, plus a bar of length 38 that is also centred on (110,100) and sits third in the list. A bar of length 38 is too short to join bars of length 60, as the existing `MuchShorterBarLeftOut` case expects, so the group is bars 0, 1 and 3 and `n` is 3. The present loop finds two specs for the record at (110,100) and returns {0, 1, 2, 3}, which is four indices for a group of three. The right answer is {0, 1, 3}.

Two symbols crossing at one point show the same fault twice. With uprights at x 110, 120 and 130 on row 100 and horizontals at y 90, 100 and 110 on column 120, bars 1 and 4 share the middle (120,100). The first group comes back as {0, 1, 2, 4} and the second as {1, 3, 4, 5}, instead of {0, 1, 2} and {3, 4, 5}. A correct grouping would therefore fail a test that states the correct expectation.

The grouping already records what the helper needs, because its header says that the bars it collects are marked as taken and that `BarTaken` answers for any index. So I note which bars are free just before the call, and afterwards the members are those of them that are now taken. This identifies a bar by its position in the list, so it works however much two specs look alike. I compute the free bars afresh for each seed, so the result does not depend on whether a lone seed is itself marked.

I considered simply comparing more fields of the copied record with the specs. That would separate the crossing bars, but two identical specs would still be confused, and the helper would go on guessing identity from values. Writing the index into some spare field of `BarRecord` is also possible, but it would put an artificial value into data that the grouping may read. Reading `seed` from the grouping's keys would work too, but `BarTaken` is the function meant for this question, and the loop already uses it.

Relying on the taken marks alone would lose something, though. The present loop reads `scan.group`, so a wrong copy there shows up as wrong indices. To keep that, I compare the records in `scan.group` with the list records of the bars just taken, using the middle and the four end point coordinates of the side. The end points matter because crossing bars of equal size share both middle and pixel count. The group is in scan-line order while the members are in list order, so both sides of the comparison are sorted first. Comparing whole vectors also catches a count `n` that disagrees with the number of bars taken.

The member list needs no sort of its own any more, because the free bars are gathered in ascending index order. Groups of fewer than two are still skipped before any members are listed or compared, so lone bars stay out of the result. The sentence in `MakeBar` about mapping members back by centroid becomes false, so it has to state only that bars can share the value.

The new cases should pin down the two layouts above, since each gives a wrong index list under the present matching. They rest on the direction and length rules and keep every gap at 6 pixels, well inside the bound of 32 for bars 4 wide. The comparison of copied records applies to every case that forms a group, so the existing layouts check the copies more closely as well.

@@ -36,13 +36,18 @@
       static_cast<int32_t>(std::lround(b.x + dx)), static_cast<int32_t>(std::lround(b.y + dy)));
   bar.barLength = bar.side.extent;
   bar.meanWidth = b.width;
-  // The centroid is the truncated middle; GroupsOf maps group members back to spec indices by this
-  // value, so any spec with the same truncated middle also matches.
+  // The centroid is the truncated middle, so bars whose middles truncate alike share it.
   bar.centroidX = static_cast<int32_t>(b.x);
   bar.centroidY = static_cast<int32_t>(b.y);
   // The pixel count is the width times the length, for example 4 x 60 = 240.
   bar.pixelCount = static_cast<int32_t>(b.width * b.length);
   return bar;
+}
+
+// What a record is compared by: its middle and the end points of its side,
+// which tell apart bars that cross at one middle.
+std::vector<int32_t> RecordKey(const BarRecord& bar) {
+  return {bar.centroidX, bar.centroidY, bar.side.x1, bar.side.y1, bar.side.x2, bar.side.y2};
 }
 
 // Every group the thorough loop would form, each as the list indices of its
@@ -68,19 +73,27 @@
   // of fewer than two bars are dropped, which leaves lone bars out.
   for (int32_t seed = 0; seed < scan.barCount; ++seed) {
     if (BarTaken(grouping, seed)) continue;
+    // Of the bars free before the call, those taken after it are the group's members.
+    std::vector<int> freeBars;
+    for (int32_t i = 0; i < scan.barCount; ++i) {
+      if (!BarTaken(grouping, i)) freeBars.push_back(i);
+    }
     int32_t n = 0;
     CollectGroupThorough(grouping, scan, seed, &n);
     if (n < 2) continue;
     std::vector<int> members;
-    for (int32_t k = 0; k < n; ++k) {
-      for (size_t i = 0; i < specs.size(); ++i) {
-        if (scan.group[k].centroidX == static_cast<int32_t>(specs[i].x) &&
-            scan.group[k].centroidY == static_cast<int32_t>(specs[i].y)) {
-          members.push_back(static_cast<int>(i));
-        }
-      }
+    std::vector<std::vector<int32_t>> expected;
+    for (int i : freeBars) {
+      if (!BarTaken(grouping, i)) continue;
+      members.push_back(i);
+      expected.push_back(RecordKey(scan.bars[i]));
     }
-    std::sort(members.begin(), members.end());
+    // The group is in scan-line order and the members in list order, so both are sorted to compare.
+    std::vector<std::vector<int32_t>> copied;
+    for (int32_t k = 0; k < n; ++k) copied.push_back(RecordKey(scan.group[k]));
+    std::sort(copied.begin(), copied.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copied, expected) << "group of seed " << seed;
     groups.push_back(members);
   }
   ReleaseThoroughGrouping(grouping);
@@ -159,6 +172,16 @@
         GroupingCase{"MuchShorterBarLeftOut",
                      {{100, 100, 90, 60, 4}, {110, 100, 90, 38, 4}, {120, 100, 90, 60, 4}},
                      {{0, 2}}},
+        // Bars 1 and 2 share a middle; only the longer one belongs to the row.
+        GroupingCase{"ShorterBarOnAMembersMiddle",
+                     {{100, 100, 90, 60, 4}, {110, 100, 90, 60, 4}, {110, 100, 90, 38, 4},
+                      {120, 100, 90, 60, 4}},
+                     {{0, 1, 3}}},
+        // Bars 1 and 4 share a middle, each in its own symbol.
+        GroupingCase{"TwoSymbolsCrossingAtOneMiddle",
+                     {{110, 100, 90, 60, 4}, {120, 100, 90, 60, 4}, {130, 100, 90, 60, 4},
+                      {120, 90, 0, 60, 4}, {120, 100, 0, 60, 4}, {120, 110, 0, 60, 4}},
+                     {{0, 1, 2}, {3, 4, 5}}},
         GroupingCase{"TiltedRow", Row(8, 300, 300, 10, 4, 90 + 37), {Range(0, 7)}},
         GroupingCase{"UpsideDownIsParallel",
                      {{100, 100, 90, 60, 4}, {110, 100, 270, 60, 4}, {120, 100, 88, 60, 4}},
